Several cases that check the modal-dialog test helper pass even when the helper does not do what they describe. The waiting case accepts a null result returned at once, and the case with a 100 ms limit would also accept the default wait. The misuse cases match the failure text, but at most they count the recorded dialogs, so a wrong name or label goes unnoticed. Make these cases check the waiting times and which dialogs were recorded. Also check that a wait finds a window that is really there. Later tests rely on this helper, so its own checks must catch a broken one.

The waiting case is the clearest example of a check that is weaker than its description. Its comment says that each wait returns null once its 30 ms are up, but the two expectations compare the result with `nullptr` and nothing else. A `waitForActiveModal` that looks once and gives up without spinning the event loop passes, and so does one that ignores its argument and waits for the default time. The comment promises a deadline and the code never measures one.

With concrete values: suppose `waitForActiveModal(30ms)` returns null after 0 ms. Today the expectation holds and the case is green. With a measured time, `modalWait` is 0, `EXPECT_GE(modalWait, 30)` fails and the fault shows. If the argument is ignored and the wait lasts the full `dialogWait` of 5000 ms, today's expectation still holds, whereas `EXPECT_LT(modalWait, test::dialogWait.count())` compares 5000 with 5000 and fails.

The upper bound needs some care, because a loaded machine can overshoot a 30 ms deadline by a good margin. A bound such as 60 ms would make the case flaky without proving anything more. What I want to rule out is that the default is used instead of the given wait, so `dialogWait` itself is the natural limit. It leaves nearly five seconds of slack and still separates the two behaviours.

The time has to come from `std::chrono::steady_clock`. The fixture installs a `VirtualClock`, whose tick moves only when the program waits through it, whereas the helper documents its deadlines as real time. A reading of the fixture's clock would therefore say nothing about the helper. Truncating to whole milliseconds is safe for the lower bound: a wait that really lasts 30 ms or more never truncates to less than 30, because the start is taken before the call.

A null result has a second weakness: a function that always returns null satisfies the waiting case completely. I want a counterpart with a real window on screen. A plain, non-modal `QWidget` named `frmElsewhere` must not be returned as the active modal, must not be returned for the name `frmNowhere`, and must be returned for its own name. The same window also serves `waitUntilClosed`, which should give false while the window is visible and true once it is hidden. A plain widget is the right choice here, since the watcher for unexpected dialogs concerns modal ones and leaves it alone.

The misuse cases have a related gap. The one that expects `frmQuestion` and gets `frmDone` checks only that `seen()` has one entry. That entry could carry an empty name or no label text and the size would still be 1. The case with the missing `cmdMaybe` does not look at `seen()` at all, although the helper is documented to record a dialog's labels before it answers. Later tests read dialog texts through `seen()`, so I want the recorded content checked in the failing paths as well.

For the names I prefer one small function that joins them in order over indexing entry by entry. For the case with one answer and two dialogs it gives `frmDone frmInfo`, so a single comparison covers the identity and the order, and a mismatch prints the whole sequence. The existing size checks stay beside it, because a trimmed string could hide an extra entry whose name is empty.

Label texts still need an index, and here I use `value(0)` and `value(1)` on the list instead of `at`. If the helper recorded too little, `at` would be out of range and could bring down the whole test program. `value` returns a default `SeenDialog`, whose `text()` is empty, so the comparison simply fails. For the mismatch case, the text of `lblDone` must be `Unexpected`; an entry without labels gives an empty string and is caught.

These checks sit inside `EXPECT_NONFATAL_FAILURE`, which needs a word of explanation. The macro requires exactly one non-fatal failure with the given text. When an inner check fails, it adds a second failure, and the macro then reports that the count is wrong. So the inner checks do count, and the existing size checks already work this way. The arguments must not contain a comma outside parentheses, because braces do not protect commas in a macro call; that is one more reason to compare plain strings and not a braced list.

The case with the leftover answer expects a failure when `answers` is destroyed, but it does not establish the state just before that. After one dialog and two queued answers, `finished()` must still be false, since it compares the number of steps taken with the number queued, and only `frmDone` should have been recorded. Checking both while the object still lives shows that the second answer is really outstanding and was not spent on the first dialog.

The Escape case sets a limit with `within(std::chrono::milliseconds(100))`, but the failure text alone would also appear after the default 5000 ms. I measure from before the `ModalAnswers` object is created, so the lower bound of 100 holds whether the helper counts from the setting of the limit or from the answer; the header describes the latter. The upper bound is again `dialogWait`. If the limit were ignored, the elapsed time would be at least 5000 and the case would fail, where today it only runs slowly.

I leave the return value of `ask` unchecked in the missing-button case. `QuestionAnswer` outlives the dialog, so the number that comes back without a click probably depends on what an earlier question left behind, and pinning it would tie this case to something other than the helper. The extra real time is small: a few more 30 ms waits for the window case, while the Escape case takes as long as before.

@@ -25,20 +25,64 @@
 // The helper that later tests answer dialogs with must fail loudly, never hang.
 class ModalDialogTest : public test::ProgramFixture {};
 
-// With nothing on screen, each wait must return null once its 30 ms are up, rather than blocking.
+// The object names of the dialogs in seen(), in their order, separated by blanks.
+QString seenNames(const test::ModalAnswers& answers) {
+    QString names;
+    for (const test::SeenDialog& dialog : answers.seen())
+        names += dialog.name + QLatin1Char(' ');
+    return names.trimmed();
+}
+
+// Whole milliseconds of real time since `start`. The helper's deadlines run in real time, so the
+// fixture's virtual clock cannot measure them.
+long long millisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// With nothing on screen, each wait must return null once its 30 ms are up: not earlier, and not
+// as late as the default wait, which would mean that the given one is ignored.
 TEST_F(ModalDialogTest, WaitingWithoutADialogEndsAtTheDeadline) {
+    const auto modalStart = std::chrono::steady_clock::now();
+    EXPECT_EQ(test::waitForActiveModal(30ms), nullptr);
+    const long long modalWait = millisecondsSince(modalStart);
+    EXPECT_GE(modalWait, 30);
+    EXPECT_LT(modalWait, test::dialogWait.count());
+
+    const auto topLevelStart = std::chrono::steady_clock::now();
+    EXPECT_EQ(test::waitForTopLevel(QStringLiteral("frmNowhere"), 30ms), nullptr);
+    const long long topLevelWait = millisecondsSince(topLevelStart);
+    EXPECT_GE(topLevelWait, 30);
+    EXPECT_LT(topLevelWait, test::dialogWait.count());
+}
+
+// A window on screen is returned for its own name, but neither for another name nor as a modal
+// dialog, which it is not.
+TEST_F(ModalDialogTest, WaitingReturnsTheWindowThatMatches) {
+    QWidget window;
+    window.setObjectName(QStringLiteral("frmElsewhere"));
+    window.show();
     EXPECT_EQ(test::waitForActiveModal(30ms), nullptr);
     EXPECT_EQ(test::waitForTopLevel(QStringLiteral("frmNowhere"), 30ms), nullptr);
+    EXPECT_EQ(test::waitForTopLevel(QStringLiteral("frmElsewhere")), &window);
+    // It counts as open while it is visible, and as closed once it is hidden.
+    EXPECT_FALSE(test::waitUntilClosed(&window, 30ms));
+    window.hide();
+    EXPECT_TRUE(test::waitUntilClosed(&window, 30ms));
 }
 
 // The queued answer names frmQuestion but frmDone opens: the mismatch is reported, the dialog is
-// still recorded in seen() and closed, so showMessage returns and the size check runs.
+// still recorded in seen() and closed, so showMessage returns and the checks after it run.
 TEST_F(ModalDialogTest, ADialogOtherThanTheNamedOneFailsAndIsClosed) {
     EXPECT_NONFATAL_FAILURE(
         {
             test::ModalAnswers answers(QStringLiteral("cmdYes"), QStringLiteral("frmQuestion"));
             ui::frmDone::showMessage(QStringLiteral("Unexpected"));
             EXPECT_EQ(answers.seen().size(), 1);
+            // Recorded as the dialog that opened, not as the one that was expected.
+            EXPECT_EQ(seenNames(answers), QStringLiteral("frmDone"));
+            EXPECT_EQ(answers.seen().value(0).text(QStringLiteral("lblDone")),
+                      QStringLiteral("Unexpected"));
         },
         "expected dialog frmQuestion, got frmDone");
 }
@@ -50,6 +94,10 @@
         {
             test::ModalAnswers answers(QStringLiteral("cmdMaybe"));
             ui::frmQuestion::ask(QStringLiteral("Sure?"));
+            // The dialog is recorded although its answer could not be given.
+            EXPECT_EQ(seenNames(answers), QStringLiteral("frmQuestion"));
+            EXPECT_EQ(answers.seen().value(0).text(QStringLiteral("lblQuestion")),
+                      QStringLiteral("Sure?"));
         },
         "no visible, enabled button cmdMaybe");
 }
@@ -62,6 +110,9 @@
             test::ModalAnswers answers(QStringLiteral("cmdOK"));
             answers.then(QStringLiteral("cmdOK"));
             ui::frmDone::showMessage(QStringLiteral("Only one"));
+            // The one dialog took one answer; the other is still outstanding.
+            EXPECT_FALSE(answers.finished());
+            EXPECT_EQ(seenNames(answers), QStringLiteral("frmDone"));
         },
         "no dialog appeared to answer with a click on cmdOK");
 }
@@ -93,9 +144,15 @@
 TEST_F(ModalDialogTest, ADialogThatStaysOpenAfterItsAnswerFailsAndIsClosed) {
     EXPECT_NONFATAL_FAILURE(
         {
+            const auto start = std::chrono::steady_clock::now();
             test::ModalAnswers answers;
             answers.thenType(Qt::Key_Escape).within(std::chrono::milliseconds(100));
             ui::frmDone::showMessage(QStringLiteral("Escape does not close me"));
+            // The limit set above ended the showing, not the default wait.
+            const long long took = millisecondsSince(start);
+            EXPECT_GE(took, 100);
+            EXPECT_LT(took, test::dialogWait.count());
+            EXPECT_EQ(seenNames(answers), QStringLiteral("frmDone"));
         },
         "stayed open after key Esc");
 }
@@ -109,6 +166,12 @@
             ui::frmDone::showMessage(QStringLiteral("Answered"));
             ui::frmInfo::showMessage(QStringLiteral("Not expected"));
             EXPECT_EQ(answers.seen().size(), 2);
+            // The answered dialog comes first, then the one beyond the answers.
+            EXPECT_EQ(seenNames(answers), QStringLiteral("frmDone frmInfo"));
+            EXPECT_EQ(answers.seen().value(0).text(QStringLiteral("lblDone")),
+                      QStringLiteral("Answered"));
+            EXPECT_EQ(answers.seen().value(1).text(QStringLiteral("lblInfo")),
+                      QStringLiteral("Not expected"));
         },
         "unexpected dialog frmInfo");
 }
